Some desktops let people delay an autostart program by a number of seconds after login, and keep that delay inside the program's own autostart entry. When start at login is turned on here while such an entry already exists, for example because the desktop had marked it as switched off, the entry is rewritten from scratch and the delay is lost without a word. Turning start at login on should keep a usable start delay, as GNOME and MATE write it, already set in the entry. Everything else in the entry should come out as it does today, and the program must still count as switched on.

Turning start at login on ends in one call to AtomicFile::write, which receives a text built from a fixed template plus the Exec and TryExec values. Nothing on that path looks at the file that may already be there. For a first switch-on this is right, but an existing entry loses whatever it held beyond the template.

An existing entry at that moment is an ordinary case. The reading code recognises an entry that is present but switched off, through Hidden or through X-GNOME-Autostart-enabled. A user whose desktop switched the entry off that way and who then turns it on from this program gets a complete replacement. The same happens if set is called with true while the entry is already on.

The loss that matters most is the start delay. GNOME reads X-GNOME-Autostart-Delay and MATE reads X-MATE-Autostart-Delay, both in seconds, from the same group as Exec. Someone sets a delay so that the session can settle before the program appears, and after the rewrite the program starts at once with no hint as to why.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines, switching on writes the template, which ends with X-GNOME-Autostart-enabled=true, and the 20 is gone. Under the new lines the same template is followed by X-GNOME-Autostart-Delay=20. The entry then reads as on, because the false value is not carried over.

I considered keeping every key that the template does not write. That preserves more, but it is unsafe for a switch-on: OnlyShowIn, for instance, can name a different desktop, and then the entry stays silent in this session although the status says it is on. Hidden=true would be worse still, since it would undo the switch-on immediately. Such keys decide whether the program starts, while a delay only decides when. I therefore carry over a short, named list of delay keys, and any other key is dropped as it is today.

Editing the old file in place, by flipping the switched-off keys, is another possibility. It would leave stale Exec and TryExec values unless those were rewritten too, and it would have to cope with duplicate keys and malformed files. Building the entry from the template and appending the delay keeps the output predictable, and it stays byte for byte the same when there is no delay to keep.

To find the delay I need the keys of the [Desktop Entry] group, and isSwitchedOff already has a loop that finds them. A second copy of that loop could drift from the first, so I move it into mainGroupOf, which returns the keys and values in a QHash. Both the status check and the delay lookup then agree on what a group header is, how whitespace is trimmed and which lines count.

The move must not change what isSwitchedOff answers. Today a repeated Hidden key overwrites the earlier result, so the last one wins, and inserting into the hash gives the same outcome. An absent key yields an empty QByteArray, which is neither true nor false to the two lambdas, so it switches nothing off, just as the initial false values do now. With Hidden=true followed by Hidden=false and no GNOME key, both forms return false.

Values need a check before they are written back. I parse each delay as an int and keep it only if it is a whole number above zero, then write the parsed number. A value of 20 comes out as 20, while 0, -5 and soon produce no line at all. Zero and negative values hold nothing back, and copying arbitrary text would put something into our own entry that we do not understand. A delay in another group, such as a desktop action, is not in the hash and is therefore ignored.

Reading the file is now needed in two places, so it goes into contentsOf, which returns nothing when the file cannot be opened. For isEnabled the outcomes stay the same: a missing file is off, an unreadable one is on, and a readable one depends on isSwitchedOff. When switching on, a missing or unreadable file counts as empty, so no delay is added and the write goes ahead as before. I do not want an unreadable old entry to turn into a new reason for the switch-on to fail.

The old contents have to be read before the write, because the write replaces them. I do it right after the Exec value is known to be usable, since there is no point in reading anything for a switch-on that is about to be refused. The helpers sit in an unnamed namespace, because they serve this implementation alone and the class interface has no need of them. AtomicFile::write leaves the old file untouched when it fails, so a failed switch-on keeps the delay where it was.

Tests should start from an entry that is switched off and has a delay, call set with true, and check that isEnabled is true and that the delay line is present once. A second call should leave the file identical, which shows that delays do not pile up. Further cases are one for the MATE key, one with a delay of 0 or a word, one with the delay under another group, and one with OnlyShowIn, which must not survive. A first switch-on with no existing file should still produce exactly the template. The existing checks on isSwitchedOff probably cover the moved loop, though a case with a repeated key is worth adding if there is none.

@@ -9,7 +9,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+namespace {
+
+// The keys by which GNOME and MATE hold a program back for some seconds after login. They
+// decide when it starts, not whether it does, so switching on can safely keep them.
+constexpr const char* kStartDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The keys of the [Desktop Entry] group; the last value wins when a key is repeated.
+QHash<QByteArray, QByteArray> mainGroupOf(const QByteArray& desktopEntry) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : desktopEntry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inMainGroup || equals <= 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Nothing when the file is missing or cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The lines that repeat an entry's start delays in a new entry. A value that is not a
+// whole number of seconds above zero is left out.
+QByteArray startDelayLines(const QByteArray& desktopEntry) {
+    const QHash<QByteArray, QByteArray> keys = mainGroupOf(desktopEntry);
+    QByteArray lines;
+    for (const char* key : kStartDelayKeys) {
+        bool isNumber = false;
+        const int seconds = keys.value(key).toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            lines += QByteArray(key) + '=' + QByteArray::number(seconds) + '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString identifier, QString executable)
     : m_identifier(std::move(identifier)), m_executable(std::move(executable)) {}
@@ -23,36 +72,17 @@
     // Booleans as GLib reads them, since GNOME is the desktop that writes the second key.
     const auto isTrue = [](const QByteArray& value) { return value == "true" || value == "1"; };
     const auto isFalse = [](const QByteArray& value) { return value == "false" || value == "0"; };
-    bool inMainGroup = false;
-    bool hidden = false;
-    bool gnomeOff = false;
-    for (const QByteArray& raw : desktopEntry.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        if (!inMainGroup || equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden")
-            hidden = isTrue(value);
-        else if (key == "X-GNOME-Autostart-enabled")
-            gnomeOff = isFalse(value);
-    }
-    return hidden || gnomeOff;
+    const QHash<QByteArray, QByteArray> keys = mainGroupOf(desktopEntry);
+    return isTrue(keys.value("Hidden")) || isFalse(keys.value("X-GNOME-Autostart-enabled"));
 }
 
 bool AutostartEntry::isEnabled() const {
-    QFile file(entryPath());
-    if (!file.exists())
+    const QString path = entryPath();
+    if (!QFile::exists(path))
         return false;
     // A file we cannot read still starts the program as far as we can tell.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    return !isSwitchedOff(file.readAll());
+    const std::optional<QByteArray> contents = contentsOf(path);
+    return !contents || !isSwitchedOff(*contents);
 }
 
 std::optional<QString> AutostartEntry::execFor(const QString& executable) {
@@ -118,6 +148,8 @@
     const std::optional<QString> exec = execFor(m_executable);
     if (!exec)
         return QStringLiteral("the program's path cannot be written in an autostart entry");
+    // The whole file is replaced below, so a start delay set in it is carried over.
+    const QByteArray delays = startDelayLines(contentsOf(path).value_or(QByteArray()));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -129,7 +161,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(*exec, tryExecFor(m_executable, *exec));
-    if (!AtomicFile::write(path, entry.toUtf8()))
+    if (!AtomicFile::write(path, entry.toUtf8() + delays))
         return QStringLiteral("cannot write %1").arg(path);
     return std::nullopt;
 }
